The privacy tests for the stored list check who is blocked, but not the privacy mode that is in force. A privacy item that carries no mode has no case, nor does a mode that is changed or removed after it was stored. The sign-on test also leaves the privacy item's content unchecked after the next login. I want the tests to pin down the reported mode for the existing cases, a privacy item without a mode, and a mode that is updated and then deleted, so that a wrong mode cannot hide behind a matching block result.

The loop in BlocksByMode builds one StoredList per case and adds a privacy item if k.mode holds a value. That item always carries TLV 0x00CA with a single byte. So the loop knows two situations: no privacy item, or a privacy item with a mode. A third one is missing, namely an item that exists but names no mode. The comment on StoredList::PrivacyMode promises kDenySome for that situation, just as it does for a list with no privacy item, yet the loop cannot produce it.

The second gap is that the loop only asks Blocks and never PrivacyMode. The two answers are related but not interchangeable, because different modes can block the same names in a small list. If PrivacyMode reported the wrong number while Blocks still gave the right answers, the loop would pass. Asking for the mode directly closes that gap. For a case without a value the expected mode is kDenySome, so k.mode.value_or(ssi::kDenySome) states the rule without another column in the table.

I considered widening the case table with a column for the raw TLVs, so that the item without a mode becomes one more row. That would mean rewriting each row and also the failure label, because mode is printed as 0 for the row without an item and a second such row would look the same. It would still not cover a change of mode, since each row builds a fresh list and stores the item once. A separate test that takes one item through its life covers both needs and leaves the table alone.

The new test starts with a deny item for mallory and a privacy item with no TLVs. PrivacyMode has to be 4, mallory is blocked and stranger is not. An update to kDenyAll must give mode 2 and block stranger. An update to kPermitAll must give mode 1 and let mallory through. Removing the item must bring back mode 4 and block mallory again. I put kPermitAll last before the removal on purpose: mallory's result then flips when the item goes, so a mode that survives the removal shows up in Blocks as well as in PrivacyMode.

Both tests need the TLV for a mode, so a small helper, ModeTlv, builds it. For kDenyAll it returns the bytes 00 CA 00 01 02, which is exactly what the inline expression in the loop gives today. I keep the literal 0x00CA there instead of ssi::kPrivacyModeTlv. The tests around it write wire numbers out, and a literal would catch a mistaken change to the constant, whereas the constant would follow it silently.

The sign-on test has a related hole. After the second login it checks the ids of bob and mallory and the group's member list, but apart from the count of four items nothing looks at the privacy item. Mode 4 makes this easy to miss: a server that kept the item and lost its TLV would fall back to kDenySome, which is also 4, so the same people would stay blocked. The only way to notice is to read the item itself. I look it up by type 4 and the empty name, then compare its id with 0x5426 and TLV 0x00CA with the single byte 04. These values have to match the privacy item the test stores before it signs on again, which is worth confirming.

The status words matter in the new test too. If Add refused the item without TLVs, the list would simply have no privacy item, and the mode would be 4 for the wrong reason. The same goes for a refused update or removal, which would make the later expectations misleading. Each of those calls is therefore an ASSERT_EQ against ssi::kOk, so the test stops at the step that failed.

The one expectation that rests on behaviour I infer is that Update replaces the TLVs of an item with the same group id, item id and type. StoredList describes Update as the 13,09 rule and returns a status word from it, so this is probably how it works, and pinning it down is part of the point. Nothing in the server has to change, and the existing expectations on Blocks stay as they are.

@@ -74,6 +74,11 @@
   std::string out;
   for (std::uint16_t id : ids) out += codec::IntToWord(id);
   return out;
+}
+
+// The TLVs of a privacy item that sets this mode: the mode is the single value byte of TLV 0x00CA.
+std::string ModeTlv(std::uint8_t mode) {
+  return codec::MakeTLV(0x00CA, std::string(1, char(mode)));
 }
 
 class SsiTest : public ServerFixture {
@@ -156,6 +161,12 @@
   EXPECT_EQ(bob->group, 0x0001);
   EXPECT_EQ(bob->id, 0x1234);
   EXPECT_EQ(mallory->id, 0x1BEA);
+  // The privacy item has no name. Its mode is read from the item itself, because a list that lost
+  // the mode would block the same names as one with kDenySome.
+  const Item* privacy = FindItem(list, 4, "");
+  ASSERT_NE(privacy, nullptr);
+  EXPECT_EQ(privacy->id, 0x5426);
+  EXPECT_EQ(privacy->tlvs.Get(0x00CA), std::string(1, '\x04'));
   // The server's order: items outside groups first, then the groups each with its buddies.
   const auto at = [&](const Item* i) { return i - list.items.data(); };
   EXPECT_LT(at(mallory), at(group));
@@ -273,10 +284,10 @@
     list.AddBuddy("Buddies", "Bud Dy", 1);
     list.AddDeny("mallory", 1);
     list.Add(SsiItem{"friend", 0, 0x0101, ssi::kPermit, ""}, 1);
-    // The mode is the single value byte of TLV 0x00CA.
-    if (k.mode) list.Add(SsiItem{"", 0, 0x5426, ssi::kPrivacy, codec::MakeTLV(0x00CA, std::string(1, char(*k.mode)))}, 1);
+    if (k.mode) list.Add(SsiItem{"", 0, 0x5426, ssi::kPrivacy, ModeTlv(*k.mode)}, 1);
     // Used only in failure messages, where 0 stands for the row without a privacy item.
     const int mode = k.mode ? *k.mode : 0;
+    EXPECT_EQ(list.PrivacyMode(), k.mode.value_or(ssi::kDenySome)) << mode;
     EXPECT_EQ(list.Blocks("Mallory"), k.blocksDenied) << mode;
     EXPECT_EQ(list.Blocks("buddy"), k.blocksBuddy) << mode;
     EXPECT_EQ(list.Blocks("friend"), k.blocksPermitted) << mode;
@@ -284,5 +295,32 @@
   }
 }
 
+// The mode in force follows the privacy item through its edits. While the item names no mode, and
+// once it is gone, the deny items apply.
+TEST(StoredListPrivacy, ModeFollowsEditsOfThePrivacyItem) {
+  StoredList list;
+  list.AddDeny("mallory", 1);
+  SsiItem privacy{"", 0, 0x5426, ssi::kPrivacy, ""};
+  ASSERT_EQ(list.Add(privacy, 1), ssi::kOk);
+  EXPECT_EQ(list.PrivacyMode(), ssi::kDenySome);
+  EXPECT_TRUE(list.Blocks("mallory"));
+  EXPECT_FALSE(list.Blocks("stranger"));
+
+  privacy.tlvs = ModeTlv(ssi::kDenyAll);
+  ASSERT_EQ(list.Update(privacy, 2), ssi::kOk);
+  EXPECT_EQ(list.PrivacyMode(), ssi::kDenyAll);
+  EXPECT_TRUE(list.Blocks("stranger"));
+
+  // kPermitAll comes last, so that removing the item changes the answer for mallory.
+  privacy.tlvs = ModeTlv(ssi::kPermitAll);
+  ASSERT_EQ(list.Update(privacy, 3), ssi::kOk);
+  EXPECT_EQ(list.PrivacyMode(), ssi::kPermitAll);
+  EXPECT_FALSE(list.Blocks("mallory"));
+
+  ASSERT_EQ(list.Remove(privacy, 4), ssi::kOk);
+  EXPECT_EQ(list.PrivacyMode(), ssi::kDenySome);
+  EXPECT_TRUE(list.Blocks("mallory"));
+}
+
 }  // namespace
 }  // namespace tolvane::testserver::testing
